The alert tests check the titles and messages of the page field alerts against English texts only. A user with another preferred localization should get the alert in that language, and nothing here would notice if the alert ignored the preference. Please check the alerts for statuses 1000 to 1003 with German as the preferred localization, and with a preferred localization the bundle has no folder for, where the English texts should appear. The English checks must stay as strict as they are, should not depend on the localization the process starts with, and each test should leave that setting as it found it.

The present test, EachStatusShowsItsTitleAndMessage, holds four cases for statuses 1000 to 1003, each with one title and one message, and all the real texts are English. Its comment speaks of the strings file in the singular. The test therefore proves that the alert finds its texts by key, but it says nothing about which language those texts come from.

That matters because the choice of language is part of how a bundle answers. bundle.h describes localizedString as looking in the preferred language folder, then in English.lproj, then in the Resources folder, and page_ranges.h says the alert takes its texts from the bundle's "Localizable" table. If SpecialPagesUserNotification read English directly, each of the four cases would still pass.

Status 1001 shows the gap. With the present data, the expected title is "Invalid pages" and the message is "Type pages like 1-3,5.", and a preference for German has no German table to act on. Once the bundle also carries German texts and German is preferred, the same status has to show "Falsche Seiten" and "Seiten wie 1-3,5 eingeben.". An alert that ignores the preference then fails on its first expect-text line.

The bundle gets its German table in SetUp, next to the English one and before the bundle is opened. I could let the German test write its own table, but then the file would appear after Bundle::open, and the test would rest on the bundle reading tables late. Writing it for every test also sharpens the English cases, because they now run with a second language present that must not leak into the alert.

The preference itself is process-wide, since SetPreferredLocalization is a free function and not a member of Bundle. SetUp therefore sets "English" explicitly, which frees the English cases from whatever the process starts with. The value from before is taken by a member initializer, which runs when the fixture is constructed and so ahead of SetUp, and TearDown puts it back before it removes the directory. GoogleTest also calls TearDown after a fatal failure in SetUp, so the setting is restored on that path too.

I want three separate tests, not one loop that switches languages. The Bundle class has a tables_ map, which is probably a cache of tables already read, and the header does not say whether its key includes the language. A test that shows an English alert and then asks the same bundle for German might be testing that cache and not the lookup. Each test opens a bundle in its own temporary directory and sets its preference before the first alert, so the question does not arise.

The script that shows, checks and answers the alert is the same for every language, so copying it into each test would only invite the copies to drift apart. I make that loop the body of a fixture function, expectAlerts, which takes the cases as an argument. The expectations inside the loop do not change, so the German and fallback tests get the same window, title, message, closing and return status checks as the English test.

The English cases become a fixture member, englishCases_, because two tests need them: the English one, and the one whose preferred language has no folder. The four rows keep their statuses and texts exactly. The explanation of the formatted message and of the missing key moves with them, since it describes those rows, and it now speaks of the tables in the plural.

Status 1000 deserves care because its message is a format. The German text is "Zu 100%% sicher: bis zu %d Stellen.", which has to come out as "Zu 100% sicher: bis zu 5 Stellen.". Here the escaped percent sign stands before the number, whereas the English message has the number first. The case therefore shows that formatting is applied to the German text with its own word order.

Status 1002 covers the absent key. The German table leaves out "Invalid Range Order", just as the English one does, so the title is "Falscher Bereich" while the message stays "STRING NOT FOUND". I keep the key out of both tables on purpose: with the key missing everywhere, the fallback text is the only possible answer under the documented lookup.

I do not add a key that exists in English but is missing in German. The comment on localizedString can be read as falling through per key or per file, and a test should not settle that by guesswork. The case I do add is a whole language without a folder. With "French" preferred there is no French.lproj, so the next place named in the header is English.lproj, and status 1003 must show "Invalid page number" with "Pages start at 1.".

The German texts use plain ASCII. The strings reader accepts UTF-8, so umlauts would probably work, but they would bring the script parser and the text conversions of the toolkit into a test about choosing a language. The button is still answered as "OK", because neither table defines a text for it and the existing script already relies on that name.

What the tests should pin down is then clear: four German alerts, four English alerts with English preferred while German is present, and four English alerts when the preferred language is missing. The only new header is <vector>, for the list of cases. SetPreferredLocalization and PreferredLocalization are declared in bundle.h next to Bundle itself, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/page_ranges.h"
 #include "platform/bundle/bundle.h"
@@ -21,8 +22,19 @@
 // command raises the alert while the other script lines inspect and answer the window. The
 // function's return value travels back through lastStatus_, separately from the script's own
 // result. Each test therefore checks both what was shown and what was returned.
+//
+// The bundle carries its texts in English and in German. SetUp makes English the preferred
+// localization; a test that wants another one sets it before its first alert, and TearDown puts
+// back the one the process had.
 class PageRangeAlert : public ::testing::Test {
 protected:
+    // The texts that the alert for one status has to show.
+    struct Case {
+        int32_t status;
+        const char* title;
+        const char* message;
+    };
+
     void SetUp() override
     {
         // mkdtemp replaces the X characters in place, so this has to be a writable array, and dir_
@@ -46,13 +58,28 @@
                "\"Invalid Ranges Title\" = \"Invalid range\";\n"
                "\"Invalid Page Numbers Title\" = \"Invalid page number\";\n"
                "\"Invalid Page Numbers Message\" = \"Pages start at 1.\";\n";
+        // The German table leaves out the same key as the English one.
+        fs::create_directories(contents / "Resources" / "German.lproj");
+        std::ofstream(contents / "Resources" / "German.lproj" / "Localizable.strings")
+            << "\"Page Number Limit Title\" = \"Seitenzahl zu hoch\";\n"
+               "\"Page Number Limit\" = \"Zu 100%% sicher: bis zu %d Stellen.\";\n"
+               "\"Invalid Pages Title\" = \"Falsche Seiten\";\n"
+               "\"Invalid Page Ranges\" = \"Seiten wie 1-3,5 eingeben.\";\n"
+               "\"Invalid Ranges Title\" = \"Falscher Bereich\";\n"
+               "\"Invalid Page Numbers Title\" = \"Falsche Seitenzahl\";\n"
+               "\"Invalid Page Numbers Message\" = \"Seiten beginnen bei 1.\";\n";
+        bundle::SetPreferredLocalization("English");
         std::string error;
         bundle_ = bundle::Bundle::open((dir_ / "Alert.plugin").string(), &error);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null bundle.
         ASSERT_NE(bundle_, nullptr) << error;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        bundle::SetPreferredLocalization(savedLocalization_);
+        fs::remove_all(dir_);
+    }
 
     // Runs `script`; the host command "notify N" shows the alert for status N.
     toolkit::ScriptResult run(const std::string& script)
@@ -69,28 +96,29 @@
         return toolkit::RunScript(script, host);
     }
 
-    fs::path dir_;
-    bundle::Bundle* bundle_ = nullptr;
-    // Starts at -1 so that a later check for 0 cannot pass unless the command has run.
-    int32_t lastStatus_ = -1;
-};
+    // Shows, checks and answers the alert of each case in turn.
+    void expectAlerts(const std::vector<Case>& cases);
 
-TEST_F(PageRangeAlert, EachStatusShowsItsTitleAndMessage)
-{
-    struct Case {
-        int32_t status;
-        const char* title;
-        const char* message;
-    };
     // The message for 1000 goes through formatting: %d becomes 5, the longest page number allowed,
-    // and %% becomes a single percent sign. Status 1002 uses the key left out of the strings file,
+    // and %% becomes a single percent sign. Status 1002 uses the key left out of the strings files,
     // so its message is the fallback text while its title is still found.
-    const Case cases[] = {
+    const std::vector<Case> englishCases_ = {
         {1000, "Page number too large", "Use at most 5 digits (100% sure)."},
         {1001, "Invalid pages", "Type pages like 1-3,5."},
         {1002, "Invalid range", "STRING NOT FOUND"},
         {1003, "Invalid page number", "Pages start at 1."},
     };
+
+    fs::path dir_;
+    bundle::Bundle* bundle_ = nullptr;
+    // Initialized with the fixture, so before SetUp chooses English.
+    const std::string savedLocalization_ = bundle::PreferredLocalization();
+    // Starts at -1 so that a later check for 0 cannot pass unless the command has run.
+    int32_t lastStatus_ = -1;
+};
+
+void PageRangeAlert::expectAlerts(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // The order matters: the window must be found and its texts compared before "OK" is
         // answered, and the last line then proves that the answer closed it.
@@ -111,6 +139,30 @@
     }
 }
 
+TEST_F(PageRangeAlert, EachStatusShowsItsTitleAndMessage)
+{
+    expectAlerts(englishCases_);
+}
+
+TEST_F(PageRangeAlert, PreferredLocalizationChoosesTheTexts)
+{
+    bundle::SetPreferredLocalization("German");
+    // The percent sign comes before the number here, the other way round than in English.
+    expectAlerts({
+        {1000, "Seitenzahl zu hoch", "Zu 100% sicher: bis zu 5 Stellen."},
+        {1001, "Falsche Seiten", "Seiten wie 1-3,5 eingeben."},
+        {1002, "Falscher Bereich", "STRING NOT FOUND"},
+        {1003, "Falsche Seitenzahl", "Seiten beginnen bei 1."},
+    });
+}
+
+TEST_F(PageRangeAlert, LocalizationWithoutFolderShowsEnglish)
+{
+    // The bundle has no French.lproj, so the lookup goes on to English.lproj.
+    bundle::SetPreferredLocalization("French");
+    expectAlerts(englishCases_);
+}
+
 TEST_F(PageRangeAlert, OtherStatusesShowNothing)
 {
     // 999 and 1004 sit just outside the range 1000 to 1003 that has alerts.
